The tests compare standard input with the named file for only part of what the describing commands do. The thumbnail command is never given "-". The info report on an unreadable file, the later format refused under a given format, and identify on decks of other generations and containers are checked by file name alone. Archives that pipe files in need the same description, exit status and reason as they get by name. Please cover these cases both ways, along with plain info and identify --json, and keep every existing check.

The strength of a command that describes files is that the answer comes from the bytes, so it should not matter whether those bytes arrive under a name or through standard input. StandardInputReadsLikeTheFile states that idea, but it runs trace, text, info --json and identify on one sample, PowerPoint_4.ppt, and every one of those runs is expected to end with status 0. The given-format loop also compares a piped run with a named one, again on documents that info accepts.

The other side is thin. After the loop in StandardInputReadsLikeTheFile there is one refused input, a text file handed to the text command. The parameterised info test, which looks at files the filter cannot read, only passes a path. The test for the later format passes deck by name for both trace and text. The thumbnail calls I am looking at all name their input too, so a mistake in how that command takes "-" would go unnoticed.

These gaps matter because a failure is where the two routes are most likely to part. A program that opens a path can consult the name or reopen the file, whereas standard input has to be taken as it comes. If a refusal from standard input lost its description or ended with another status, a script sorting an archive through a pipe would misfile the very decks it most needs to set aside, and these tests would stay green.

The present code also shows why the coverage stops where it does. Each both-ways comparison is assembled by hand: the loop copies the command into two vectors, pushes pp4 on one and "-" on the other, and makes two RunCli calls, while the given-format loop spells out both argument lists in full. Repeating that in every failing case is tedious, and it is easy to forget the second argument of RunCli, which supplies standard input.

I therefore put the pairing in the DescribeTest fixture. RunBothWays takes the words before the input, the path, and optionally the words after it, and it returns a BothWays with the runs called named and piped. Since the path always goes both into the named arguments and to the standard input of the piped run, the two runs cannot drift apart. Because it is a plain struct, a test can bind its two members to whatever names it already uses, and most of the surrounding checks stay as they are.

An alternative is a single list of arguments in which the path is searched for and replaced by "-". I prefer to state the position, because a path that fails to match would leave both runs naming the file, and the comparison would then pass without testing anything. The words after the input are needed as well: with {"text"}, deck and {"--format", "0x602"}, the named run receives text, the deck, --format and 0x602, and the piped run receives the same words with "-" in second place. That keeps the order the later-format test uses today.

Another option is one large parameterised test over every command and every kind of file. That would separate the piped expectation from the one it mirrors, and it would need special handling for the statuses and messages that belong to single commands. Keeping each piped check beside its named counterpart means that someone who alters an expected status or reason sees both at once.

For refusals I want three facts together: the status, a single error line, and a fragment of the reason. ExpectFailure holds them, and the info and later-format tests apply it to both runs. The wording that stands in for a file name is already covered for the text command, so I do not spread that expectation to commands where I would only be inferring it. Where the present test knows no reason, as with 0x604 given for pp4, I check the status and the single line and invent no message.

The info report needs more than its error. For an unreadable file I compare the whole format object of the piped report with that of the named one, require the piped error line to contain the report's own error text, and require that slides is absent. I do not compare the complete outputs there, because nothing in the present checks rules out a file name inside the error text. The format object is what an archive sorts by, so it is the right thing to hold equal.

Identify cannot be compared verbatim, since its line starts with the name of the input. The present test cuts one character from the piped line and the length of the path from the named one. I move that rule into ExpectSameIdentity and make it slightly stricter: the piped line must be "-" followed by what comes after the path in the named line. A size check precedes the substr call, so a missing line fails with a clear message instead of throwing an exception.

The deck at /sub/d.ppt serves as an example. By name, identify ends its line with "PowerPoint 97-2003", then the compound file with its "PowerPoint Document" stream, then "no". Today nothing asks for that line from standard input. With the new loop, the expected piped line is "-", the same tab-separated fields and the same final "no", and the status must equal that of the named run. I compare the two statuses instead of expecting a fixed number, because the existing expectation for this deck comes from a run over several inputs.

Thumbnail gives the second example. With PowerPoint_3.ppt named, the command must end with 6 and say "no stored thumbnail", and the test says nothing about "-". Now both runs must give 6, one error line and that phrase. For the deck with a thumbnail, the bytes from standard input must equal written, just like those from the named run. For generation-2 the piped run must also give 2. The case where the output is the input itself stays as it is, because it only makes sense for a named file.

Nothing may be loosened on the way. The loop over the PowerPoint 4 sample keeps its four commands, with identify moved just below because of its name field, and its expectation of status 0 is stated there explicitly. Plain info joins the loop; the given-format test already expects its words to be the same from either source. The error checks that move into ExpectFailure keep their statuses and fragments, and a SCOPED_TRACE takes over naming the command when the later-format test fails.

One assumption still has to be checked by running the suite, namely that every command accepts "-" with options after it, since thumbnail and the later-format test now pass -o or --format behind it. It is probably so, because the named form already allows options after the input. Should one of these checks fail, it would point to a real difference between the two ways of giving a file, which is what these tests exist to find.

@@ -49,29 +49,52 @@
     return test::SamplePath(name).string();
   }
 
+  // One command run twice over the same bytes: with the file named, and with "-" in its place and
+  // the file on standard input.
+  struct BothWays {
+    test::ProcessRun named;
+    test::ProcessRun piped;
+  };
+  // The input stands between `before` and `after`, so options can be put on either side of it.
+  static BothWays RunBothWays(const std::vector<std::string>& before, const std::string& path,
+                              const std::vector<std::string>& after = {}) {
+    std::vector<std::string> named = before, piped = before;
+    named.push_back(path);
+    piped.push_back("-");
+    named.insert(named.end(), after.begin(), after.end());
+    piped.insert(piped.end(), after.begin(), after.end());
+    return {test::RunCli(named), test::RunCli(piped, path)};
+  }
+  // `reason` is a part of the error line, not the whole of it.
+  static void ExpectFailure(const test::ProcessRun& run, int status, const std::string& reason) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
+  // For two runs of identify. Each line begins with the input's name, so the line for standard
+  // input is "-" and then whatever follows the path in the line for the file.
+  static void ExpectSameIdentity(const BothWays& runs, const std::string& path) {
+    EXPECT_EQ(runs.piped.status, runs.named.status) << runs.piped.err;
+    // An ASSERT, because substr throws when the output is shorter than the path.
+    ASSERT_GT(runs.named.out.size(), path.size()) << runs.named.err;
+    EXPECT_EQ(runs.piped.out, "-" + runs.named.out.substr(path.size()));
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(DescribeTest, StandardInputReadsLikeTheFile) {
   const std::string pp4 = Sample("PowerPoint_4.ppt");
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"trace"}, {"text"}, {"info", "--json"}, {"identify"}}) {
-    // Both runs start from the same words and differ only in the input: the sample's path in one,
-    // "-" with the sample on standard input in the other.
-    std::vector<std::string> named = command, piped = command;
-    named.push_back(pp4);
-    piped.push_back("-");
-    const test::ProcessRun fromFile = test::RunCli(named);
-    const test::ProcessRun fromInput = test::RunCli(piped, pp4);
+       {std::vector<std::string>{"trace"}, {"text"}, {"info"}, {"info", "--json"}}) {
+    const auto [fromFile, fromInput] = RunBothWays(command, pp4);
     EXPECT_EQ(fromInput.status, 0) << command[0] << ": " << fromInput.err;
-    if (command[0] == "identify") {
-      // Each identify line begins with the input's name. Dropping one character for "-" and the
-      // length of the path for the file leaves the fields that must agree.
-      EXPECT_EQ(fromInput.out.substr(1), fromFile.out.substr(pp4.size())) << fromInput.out;
-    } else {
-      EXPECT_EQ(fromInput.out, fromFile.out) << command[0];
-    }
-  }
+    EXPECT_EQ(fromInput.out, fromFile.out) << command[0];
+  }
+  // Only identify prints the input's name, so its output is compared apart from the others.
+  const BothWays identified = RunBothWays({"identify"}, pp4);
+  EXPECT_EQ(identified.piped.status, 0) << identified.piped.err;
+  ExpectSameIdentity(identified, pp4);
   // Errors name it as standard input.
   const std::string text = Put("notes.txt", Bytes(64, 'x'));
   const test::ProcessRun run = test::RunCli({"text", "-"}, text);
@@ -156,10 +179,16 @@
   } else {
     path = Fixture(c.name);
   }
-  const test::ProcessRun run = test::RunCli({"info", "--json", path});
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
-  EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+  const auto [run, piped] = RunBothWays({"info", "--json"}, path);
+  ExpectFailure(run, c.status, c.error);
+  ExpectFailure(piped, c.status, c.error);
+  // Standard input has no file name or extension to go by, so an equal description shows that the
+  // bytes alone decide it.
+  const auto fromInput = nlohmann::json::parse(piped.out);
+  EXPECT_EQ(fromInput["format"], nlohmann::json::parse(run.out)["format"]);
+  EXPECT_NE(piped.err.find(fromInput["error"].get<std::string>()), std::string::npos)
+      << piped.err;
+  EXPECT_FALSE(fromInput.contains("slides"));
   // The description goes to standard output although the command fails, so a script can parse it
   // whatever the exit status.
   const auto info = nlohmann::json::parse(run.out);
@@ -217,9 +246,9 @@
         "byte order: big-endian"}},
   };
   for (const Case& c : cases) {
-    const test::ProcessRun named = test::RunCli({"info", "--format", c.format, c.file});
-    const test::ProcessRun piped = test::RunCli({"info", "--format", c.format, "-"}, c.file);
+    const auto [named, piped] = RunBothWays({"info", "--format", c.format}, c.file);
     EXPECT_EQ(named.status, 0) << c.file << ": " << named.err;
+    EXPECT_EQ(piped.status, 0) << c.file << ": " << piped.err;
     // The output has to match in full, so info in words may not mention the input's name.
     EXPECT_EQ(piped.out, named.out) << c.file;
     const auto lines = Lines(named.out);
@@ -228,10 +257,13 @@
   }
   // A format the bytes do not read as: the document fails, and the bytes
   // are named all the same.
-  const test::ProcessRun json = test::RunCli({"info", "--json", "--format", "0x604", pp4});
+  const auto [json, piped] = RunBothWays({"info", "--json", "--format", "0x604"}, pp4);
   EXPECT_EQ(json.status, 2);
   EXPECT_TRUE(test::OneErrorLine(json.err)) << json.err;
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_TRUE(test::OneErrorLine(piped.err)) << piped.err;
   const auto info = nlohmann::json::parse(json.out);
+  EXPECT_EQ(nlohmann::json::parse(piped.out)["format"], info["format"]);
   // The id is the one asked for, but the generation and the description below are the file's own:
   // 0x604 was given and generation 4 is reported.
   EXPECT_EQ(info["format"]["id"], "0x604");
@@ -245,10 +277,10 @@
   for (const char* command : {"trace", "text"}) {
     // Naming a format does not force a read: the later format is recognised first, and the error
     // names it instead of complaining about the data.
-    const test::ProcessRun run = test::RunCli({command, deck, "--format", "0x602"});
-    EXPECT_EQ(run.status, 3) << command;
-    EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
-    EXPECT_NE(run.err.find("PowerPoint 97-2003 presentation"), std::string::npos) << run.err;
+    SCOPED_TRACE(command);
+    const BothWays runs = RunBothWays({command}, deck, {"--format", "0x602"});
+    ExpectFailure(runs.named, 3, "PowerPoint 97-2003 presentation");
+    ExpectFailure(runs.piped, 3, "PowerPoint 97-2003 presentation");
   }
 }
 
@@ -288,9 +320,20 @@
                 dir + "/sub/d.ppt" + ppt +
                     "PowerPoint 97-2003\tcompound file, \"PowerPoint Document\" stream\tno"}));
 
-  const test::ProcessRun json = test::RunCli({"identify", "--json", dir + "/a.ppt"});
+  // One at a time on standard input, each deck gets the fields it gets by name, whether or not the
+  // filter can read it and whatever container it lies in.
+  for (const char* name : {"/a.ppt", "/b.ppt", "/sub/c.ppt", "/sub/d.ppt"}) {
+    SCOPED_TRACE(name);
+    ExpectSameIdentity(RunBothWays({"identify"}, dir + name), dir + name);
+  }
+
+  const auto [json, piped] = RunBothWays({"identify", "--json"}, dir + "/a.ppt");
   EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(piped.status, 0) << piped.err;
   const auto line = nlohmann::json::parse(json.out);
+  const auto fromInput = nlohmann::json::parse(piped.out);
+  for (const char* key : {"formatId", "readable", "reason"})
+    EXPECT_EQ(fromInput.at(key), line.at(key)) << key;
   EXPECT_EQ(line["formatId"], "0x60C");
   EXPECT_EQ(line["readable"], true);
   // The reason key is null for a readable file.
@@ -309,27 +352,30 @@
   ASSERT_GE(written.size(), signature.size());
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), signature);
 
-  run = test::RunCli({"thumbnail", deck, "-o", "-"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  // In the piped run the first "-" is the input and the second the output.
+  const auto [fromFile, fromInput] = RunBothWays({"thumbnail"}, deck, {"-o", "-"});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
   // Standard output must carry the PNG unchanged. The signature holds both a carriage return and a
   // newline, so any translation of line ends would show here.
-  EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), written);
-
-  run = test::RunCli({"thumbnail", Sample("PowerPoint_3.ppt"), "-o", png});
+  EXPECT_EQ(Bytes(fromFile.out.begin(), fromFile.out.end()), written);
+  EXPECT_EQ(Bytes(fromInput.out.begin(), fromInput.out.end()), written);
+
+  const BothWays none = RunBothWays({"thumbnail"}, Sample("PowerPoint_3.ppt"), {"-o", png});
   // A deck that reads well but stores no thumbnail has a status of its own, distinct from the 2 of
   // a deck that cannot be read. The PNG of the first run is still at this path, so its presence
   // would prove nothing.
-  EXPECT_EQ(run.status, 6);
-  EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
-  EXPECT_NE(run.err.find("no stored thumbnail"), std::string::npos) << run.err;
+  ExpectFailure(none.named, 6, "no stored thumbnail");
+  ExpectFailure(none.piped, 6, "no stored thumbnail");
 
   // The output is the input itself, which is refused as a usage error.
   run = test::RunCli({"thumbnail", deck, "-o", deck});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
 
-  run = test::RunCli({"thumbnail", Fixture("generation-2"), "-o", png});
-  EXPECT_EQ(run.status, 2);
+  const BothWays unread = RunBothWays({"thumbnail"}, Fixture("generation-2"), {"-o", png});
+  EXPECT_EQ(unread.named.status, 2);
+  EXPECT_EQ(unread.piped.status, 2);
 }
 #endif
 
